When the tab bar of the page control has the keyboard focus, Home and End do not select a page, so reaching the far end of a long row of tabs takes repeated arrow presses. Pressed without Shift, Ctrl, Alt or Meta, Home should select the first visible, enabled tab and End the last. OnChanging and OnChange should apply as they do for the arrows. The tab bar then consumes these presses.

The comment at the top lists the user actions that go through userSelect: clicks, Ctrl+Tab, Ctrl+PageUp/PageDown and the arrow keys. Home and End are missing from that list. In TExtTabBar::keyPressEvent they reach the last line, QTabBar::keyPressEvent, which probably just ignores them. A user whose focus is on the tab bar therefore has to step through the tabs with the arrows, and each step asks OnChanging and shows a page that the user only wants to pass.

I handle the two keys in TExtTabBar::keyPressEvent, just before the fallback to QTabBar. Calling setCurrentIndex there would be shorter, but it would skip OnChanging and OnChange, which every other user action in that comment respects. SetActivePage is wrong for the same reason, since the comment says that it goes straight to showPage without either event. Repeating SelectNextPage until the end is reached would fire the events for every page in between. One call to owner_->userSelect with the target index asks once and changes once.

The target has to be searched for, because the index that userSelect takes is Qt's own and includes hidden tabs. Home scans from index 0 upwards and End from count() - 1 downwards, and both stop at the first tab that is visible and enabled. This matters in practice: the batch code hides tsPeriodOption with SetTabVisible, so an end position may well belong to a hidden tab. If the tab found is already current, I do not call userSelect, so OnChanging is not asked about a move that goes nowhere.

Take four enabled tabs at indexes 0 to 3 with index 1 current. Today End goes to QTabBar and the current index most likely stays 1. With the new branch the scan tries index 3 first and passes it to userSelect, so page 3 is shown if OnChanging allows it. If tab 3 is hidden, the scan skips it and selects index 2. If index 2 is already current in that case, nothing changes and no event fires, but the key is still accepted.

Accepting the key has one consequence: plain Home and End pressed on the tab bar no longer travel on to the parent, so an OnKeyDown handler on the page control that relied on them would stop seeing them from there. I accept that because the tab bar now gives these keys a meaning. Presses with Shift, Ctrl, Alt or Meta still go to QTabBar as before. I test for those four modifiers instead of requiring an empty modifier set, because Home and End on the numeric keypad carry KeypadModifier. A test should pin down both keys with a hidden tab at the matching end, a refusal from OnChanging that keeps the page, a single OnChange per successful move, and no event when the target is already current. The comment at the top also has to name the two keys.

@@ -4,8 +4,8 @@
  * holds its caption and tab visibility and pushes changes into the QTabWidget through insertPage,
  * removePage and refreshTab. Page indexes count every sheet in pages_, while tab indexes count
  * only sheets whose tab is visible, so the two differ once a tab is hidden. Clicks, Ctrl+Tab,
- * Ctrl+PageUp/PageDown and the arrow keys go through userSelect, which asks OnChanging and fires
- * OnChange; SetActivePage goes straight to showPage without either.
+ * Ctrl+PageUp/PageDown, the arrow keys and Home/End on the tab bar go through userSelect, which
+ * asks OnChanging and fires OnChange; SetActivePage goes straight to showPage without either.
  */
 #include "controls/ExtPage.h"
 #include "config/RunTimeProps.h"
@@ -348,6 +348,28 @@
         event->accept();
         return;
     }
+    // Home and End count only without these modifiers; the keypad flag is left out of the test, so
+    // the keys of the numeric keypad work too.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && !held) {
+        const bool home = event->key() == Qt::Key_Home;
+        const int n = count();
+        // Home searches from the first tab forward, End from the last one back; hidden and
+        // disabled tabs are passed over. i is Qt's index, as userSelect expects.
+        for (int step = 0; step < n; ++step) {
+            const int i = home ? step : n - 1 - step;
+            if (!isTabVisible(i) || !isTabEnabled(i))
+                continue;
+            // Already there: nothing to ask and nothing to change.
+            if (i != currentIndex())
+                owner_->userSelect(i);
+            break;
+        }
+        // Accepted even when the page stays, like the arrow keys.
+        event->accept();
+        return;
+    }
     QTabBar::keyPressEvent(event);
 }
 
